When the page sends its deadline list, syncDeadlines withdraws every pending deadline reminder before scheduling the new ones. A deadline less than a minute away is too close to schedule again, so its reminder is lost just before it is due. The other listed deadlines have no reminder until their turn comes.

A listed deadline that is still ahead but under a minute away should keep the reminder already pending for it. Other listed deadlines that can be scheduled should keep theirs until the replacement is in place. Reminders for unlisted deadlines, and all reminders when notifications are not allowed, should still go.

syncDeadlines currently works in two steps. It fetches the pending requests, collects every identifier that starts with deadlineIdentifierPrefix, and removes them all in one call. Then it walks through items and calls notify for each one, on the assumption that notify will put back whatever is still wanted.

That assumption fails for dates that are very close. notify computes the interval from the clock to the date and returns when the interval is below earliestDate, which is 60 seconds. This is sensible for a new request. For a reminder that was pending a moment earlier, it means the sync has already withdrawn the old request and notify then refuses to create a new one.

Take a deadline dated 10:00:00 with a reminder pending, and a sync that runs at 09:59:30. Today the reminder's identifier goes into reminders and is removed. notify then gets an interval of 30 seconds, finds it below 60, and returns. The person hears nothing at 10:00:00, although the page still lists the deadline. With the new planning step, the same input finds the identifier among the pending reminders and an interval above zero and below earliestDate, so the identifier is neither withdrawn nor scheduled again.

There is also a wider gap. The bulk removal happens before the first notify, and each notify awaits the authorization status and the pending list before it adds anything. Until its turn comes, a listed deadline has no reminder at all, and a sync that stops partway leaves the rest without one. NotificationCenter::add is documented to replace a pending request with the same identifier, so removing a reminder that is about to be replaced gains nothing.

I therefore want the sync to decide everything before it touches the center. A file-local planDeadlines takes the items, the pending requests and the current time, and returns the identifiers to withdraw and the items to schedule. As a plain function without awaits, it works from one consistent view of its inputs. It also needs no new member, so the class declaration stays as it is.

The smallest alternative is to skip the removal for any identifier that appears in items. That is too loose: an item whose date has passed, or lies beyond latestDate, would keep an old reminder that no longer matches the list. Lowering earliestDate is no better, because it would change the rule for every dated notification. The plan has to apply the same scheduling rule as notify, with one exception for a close date whose reminder is already pending.

The limit on pending requests needs care as well. pendingLimit is 32, and a new identifier is scheduled only while fewer requests are pending. Removing all the reminders first used to free their places. If the sync leaves old reminders in place, a new deadline early in the list could find the center full because of reminders further down. The plan therefore counts the requests that are not deadline reminders, works out the room left, and gives it out in the order of the list.

Suppose 10 other requests and 22 reminders are pending, and the page sends 30 schedulable deadlines, of which the first 8 are new and the other 22 are the existing ones. Today all 22 reminders are removed, and the first 22 items fill the free places. Under the plan, the room is also 22 and goes to the same 22 items. The 8 existing reminders that do not fit are withdrawn first, which brings the pending count to 24 and leaves space for the 8 new ones.

Reminders under a minute away are an exception to that order, so they are handled in a pass of their own before the room is given out. They are already pending, so they always fit. If they waited their turn, one near the end of a long list could still be withdrawn for lack of room. The consequence is that a kept reminder takes a place that an item dropped for its date did not take before, which matters only when the center is full.

Permission needs an explicit check in the sync. At present the reminders disappear when notifications are not allowed, simply because removal comes first and notify then returns on the status. Once listed reminders stay in place, that effect would be lost. The sync therefore asks for the status before the list and, when nothing can be shown, plans with no items, so every deadline reminder is withdrawn as it is now. Each of the two awaits is followed by the generation check, so a newer sync or a removal still takes over.

I want the plan and notify to share their rules instead of holding two copies that can drift apart. The identifier, the statuses under which something is shown, the current time in microseconds and the date bounds each become a small helper that both use. For notify itself this changes no result: the same two statuses pass, the same prefix is chosen, and both ends of the date range are still included.

Two consequences are worth accepting. A pending request carries only the interval from when it was added, not the date it stands for, so the plan cannot tell whether a close deadline has also been moved. Such a deadline keeps its earlier reminder. And if the center refuses a replacement, the earlier reminder presumably stays, where today it is already gone. In both cases an existing reminder seems better than none, and the next sync looks at the list again.

One narrow case remains with overlapping work. An add started by an older sync probably withdraws its own request when it finds itself outdated, and it could do so to a reminder that the newer sync has just decided to keep. That requires the deadline to cross the one-minute mark while the add is still running. Guarding against it would mean altering the ownership rule for adds, which also protects removals, so I leave that rule alone.

Tests should cover a reminder pending for a deadline 30 seconds ahead, which survives a sync that lists it and goes with one that does not. A listed date equal to the current time should still lose its reminder, and a date exactly 60 seconds ahead should be scheduled again. A sync held at its first notify should show that the other listed reminders are still pending. The full-center example and a sync with permission denied complete the set.

@@ -6,14 +6,18 @@
  * outdated add withdraw only its own request. recent_ holds ids of immediate notices already
  * shown, so repeats are dropped. Clicks come through the center's response handler into
  * didReceive, which calls the open handler or keeps the link in pendingURL_ until setOpenHandler
- * installs one.
+ * installs one. A deadline sync is planned as a whole before the center is touched, so a reminder
+ * that is still wanted stays pending until its replacement takes its place.
  */
 #include "workspace/notifications/native_workspace_notifications.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/uuid.h"
 #include "workspace/navigation/native_workspace_link.h"
@@ -28,6 +32,82 @@
 NativeWorkspaceNotifications::CenterFactory& sharedCenterFactory() {
   static NativeWorkspaceNotifications::CenterFactory factory;
   return factory;
+}
+
+using Notifications = NativeWorkspaceNotifications;
+
+// Ephemeral authorization reads as granted to the page but shows nothing.
+bool showsNotifications(NotificationAuthorization status) {
+  return status == NotificationAuthorization::authorized ||
+         status == NotificationAuthorization::provisional;
+}
+
+// Only dated deadline reminders carry the deadline prefix. An immediate "deadline" notice uses
+// identifierPrefix, so a deadline sync leaves it alone.
+std::string requestIdentifier(std::string_view kind, bool dated, std::string_view id) {
+  std::string identifier(kind == "deadline" && dated ? Notifications::deadlineIdentifierPrefix
+                                                     : Notifications::identifierPrefix);
+  identifier += id;
+  return identifier;
+}
+
+core::Timestamp currentTime(const core::Clock& clock) {
+  return std::chrono::time_point_cast<std::chrono::microseconds>(clock.now());
+}
+
+// Example: a date 30 seconds ahead is under earliestDate (60 s) and is refused; exactly 60 s is
+// accepted.
+bool canSchedule(std::chrono::microseconds interval) {
+  return interval >= Notifications::earliestDate && interval <= Notifications::latestDate;
+}
+
+// What a deadline sync does to the center.
+struct DeadlinePlan {
+  // Identifiers of pending reminders to withdraw before anything is scheduled.
+  std::vector<std::string> outdated;
+  // Items to schedule, in the page's order.
+  std::vector<Notifications::DeadlineItem> scheduled;
+};
+
+DeadlinePlan planDeadlines(std::vector<Notifications::DeadlineItem> items,
+                           const std::vector<platform::NotificationRequest>& pending,
+                           core::Timestamp now) {
+  DeadlinePlan plan;
+  // Starts with every pending reminder; the wanted ones are taken out at the end.
+  for (const auto& request : pending) {
+    if (request.identifier.starts_with(Notifications::deadlineIdentifierPrefix)) {
+      plan.outdated.push_back(request.identifier);
+    }
+  }
+  const std::size_t others = pending.size() - plan.outdated.size();
+  const std::size_t room =
+      others < Notifications::pendingLimit ? Notifications::pendingLimit - others : 0;
+
+  std::set<std::string> wanted;
+  // A date this close can no longer be scheduled, so the reminder already pending for it is kept.
+  // These go first: they are pending already, and must not lose their place to other items.
+  for (const auto& item : items) {
+    const auto interval = item.date - now;
+    if (interval <= std::chrono::microseconds::zero() || interval >= Notifications::earliestDate) {
+      continue;
+    }
+    auto identifier = requestIdentifier("deadline", true, item.id);
+    if (std::find(plan.outdated.begin(), plan.outdated.end(), identifier) != plan.outdated.end()) {
+      wanted.insert(std::move(identifier));
+    }
+  }
+  for (auto& item : items) {
+    if (!core::Uuid::parse(item.id) || !canSchedule(item.date - now)) continue;
+    auto identifier = requestIdentifier("deadline", true, item.id);
+    // An item without room is left out, and a reminder pending for it makes way for the items
+    // before it.
+    if (wanted.size() >= room && !wanted.contains(identifier)) continue;
+    wanted.insert(std::move(identifier));
+    plan.scheduled.push_back(std::move(item));
+  }
+  std::erase_if(plan.outdated,
+                [&](const std::string& identifier) { return wanted.contains(identifier); });
+  return plan;
 }
 
 std::string_view title(std::string_view kind) {
@@ -81,20 +161,19 @@
   // down.
   if (items.size() > deadlineLimit) co_return;
   const auto generation = ++generation_;
+  const auto status = co_await center_->authorizationStatus();
+  // A newer sync or a removal began during the await, and that call now owns the reminders. The
+  // same holds after the next one.
+  if (generation_ != generation) co_return;
   const auto pending = co_await center_->pendingRequests();
-  // A newer sync or a removal began while the list was being fetched, and that call now owns the
-  // reminders.
   if (generation_ != generation) co_return;
-  std::vector<std::string> reminders;
-  for (const auto& request : pending) {
-    // Only dated deadline reminders carry this prefix. An immediate "deadline" notice uses
-    // identifierPrefix and survives the removal.
-    if (request.identifier.starts_with(deadlineIdentifierPrefix)) {
-      reminders.push_back(request.identifier);
-    }
-  }
-  if (!reminders.empty()) center_->removePendingRequests(reminders);
-  for (auto& item : items) {
+  // Nothing can be shown without permission, so every pending reminder is withdrawn.
+  if (!showsNotifications(status)) items.clear();
+  auto plan = planDeadlines(std::move(items), pending, currentTime(clock_));
+  if (!plan.outdated.empty()) center_->removePendingRequests(plan.outdated);
+  // A reminder that is scheduled again stays pending until the new request replaces it under the
+  // same identifier.
+  for (auto& item : plan.scheduled) {
     if (generation_ != generation) co_return;
     auto notifying = notify(std::move(item.id), "deadline", item.date);
     // Items are added one at a time, and each checks the generation, so a newer sync stops this
@@ -129,26 +208,18 @@
 
   const auto status = co_await center_->authorizationStatus();
   if (generation_ != generation) co_return;
-  // Ephemeral authorization reads as granted to the page but shows nothing.
-  if (status != NotificationAuthorization::authorized &&
-      status != NotificationAuthorization::provisional) {
-    co_return;
-  }
+  if (!showsNotifications(status)) co_return;
 
   platform::NotificationRequest request;
-  request.identifier =
-      std::string(kind == "deadline" && date ? deadlineIdentifierPrefix : identifierPrefix) + id;
+  request.identifier = requestIdentifier(kind, date.has_value(), id);
   request.content.title = std::string(title(kind));
   request.content.body = std::string(body);
   request.content.sound = true;
   request.content.userInfo = {{"url", openLinkText(NativeWorkspaceLink::notifications)}};
 
   if (date) {
-    const auto interval =
-        *date - std::chrono::time_point_cast<std::chrono::microseconds>(clock_.now());
-    // Example: a date 30 seconds ahead is under earliestDate (60 s) and is dropped; exactly 60 s
-    // is kept.
-    if (interval < earliestDate || interval > latestDate) co_return;
+    const auto interval = *date - currentTime(clock_);
+    if (!canSchedule(interval)) co_return;
     const auto pending = co_await center_->pendingRequests();
     if (generation_ != generation) co_return;
     const bool replaces = std::any_of(pending.begin(), pending.end(), [&](const auto& other) {
